A GPU render says little about what the transition did wrong with the host's things. One that keeps a program or render target, or asks for a parameter with the wrong type, still counts as a good frame, though the CPU check reports such faults. A kept context reference goes unmentioned when preparation or the render entry fails. GPU renders should fail on these faults, giving object and mismatch counts, both after preparation and after the render. When the call has failed anyway, its present message should stay and the faults should follow it. Clean renders must behave as now.

Render makes two calls into the transition, PrepareGPU and RenderGPU, and looks at only one thing the transition might leave behind: the reference count of the local GPUEffectContext. It does so at the very end, after the returns for a failed render and a failed read-back. I want the GPU path to hold the transition to account for more than that, and to do it after both calls.

The CPU path already works this way. After each render, EffectRenderer fills a RenderCheck that covers held memory, held references and parameters asked for with the wrong type. On the GPU, the natural counterpart of held memory is the set of programs and render targets the module borrows from GLHost. That class already keeps a count, liveObjects(), of what has been handed out and not given back, and HostContext counts type mismatches. So the facts exist, and Render simply never reads them.

Take a transition that borrows a render target in RenderGPU, returns 1 and forgets to release it. If liveObjects() is 3 just before the call, it is 4 just after. Under the present lines rendered is true, the read-back succeeds, context.outstandingReferences() is 0, and Render reports success. With the change, the difference is 1 and Render fails with "the transition kept programs or render targets (1)". The same leak on every frame would otherwise use up GPU memory without any message.

The second example is a transition whose render entry returns 0 while it still holds the context. Today the message is "its render entry returned false", and the kept reference is never mentioned, because that return comes before the reference check. Afterwards the text reads "its render entry returned false; the transition kept a reference to the host's context". The existing wording stays at the front, so anything that searches the message for it still finds it.

I compare a reading taken before each call with one taken after it, instead of requiring the counts to be zero. Zero would be wrong for objects, because the host's own render target is live while RenderGPU runs, and the uploaded pictures are probably counted as well. It would also be wrong for type mismatches, since HostContext accumulates them over its whole life and CPU renders of the same EffectRenderer add to the same number. A difference also keeps one bad frame from being blamed on the frames that follow it.

The position of the second reading matters. It has to come before host_->ReleaseRenderTarget(&target), because returning that target lowers the count and would either hide a leak of one object or make a clean render look as though it had given back too much. I take it straight after t2, so that neither the read-back nor the release can influence it. Strictly, it falls in the download interval, but it only copies three counters, and the message text is built after the timing is finished.

A difference can also be negative. A transition that releases a target it was merely passed makes the object count fall, and one that calls Release on the context too often takes its count below the starting reference. outstandingReferences() is unsigned, so the latter wraps to a huge value, which the present check describes as a kept reference. Converting it to int turns a count of zero references into -1, and the message can then say that the context was released more often than it was taken.

Preparation needs the same treatment for a reason of its own. If PrepareGPU fails, or finds "Forced CPU" on, Render returns and the local context is destroyed; a transition that kept a reference is then left with a dangling pointer and nobody is told. I gather the reason into a string, keep both existing texts as they are, and append the faults. The forced-CPU test stays an alternative to the program failure, so the order in which the two are reported does not change.

One consequence is worth stating. If preparation succeeds but leaves something behind, Render now fails before prepared_ is set, so the next call prepares the transition again and fails again if the fault repeats. At present a context reference kept during preparation costs one failed frame, and after that the transition counts as prepared. Failing each time seems right to me, because the fault is in the transition and rendering past it would hide it.

I considered returning a RenderCheck-like record from Render, but that would change its interface for every caller, whereas Render already reports problems through the error string and a false result. I also considered cleaning up leaked objects on the transition's behalf. The count does not say which objects they are, and freeing something the transition may still use would be worse than reporting it. Times keeps its present rule: only a frame that passes every check is added.

Tests can use small fake transitions: one that keeps a render target, one that asks for a slider as a choice, and one that keeps the context and returns 0. Each should get false and the matching clause, and the last should keep the original sentence in front. A well-behaved transition rendered twice, once with reuseSources, should succeed both times. I expect the library's own transitions to pass, since they ask for programs and targets afresh every frame, but running all of them on the GPU is the check that confirms it.

@@ -2,7 +2,8 @@
  * Renders one transition on the GPU. Open makes the EGL context and a GLHost over it. Each Render
  * then prepares the transition once per object, uploads A and B into a_ and b_ unless they are
  * being reused, draws into a fresh render target and reads it back into the output frame. Finish
- * calls around the render keep each timed stage to its own work.
+ * calls around the render keep each timed stage to its own work. Both calls into the transition are
+ * bracketed by readings of what the host has lent it, so that whatever it keeps fails the render.
  */
 #include "host/gpu_renderer.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What the host has lent out and how often a parameter was asked for wrongly. Read before and after
+// a call into the transition, so that the call answers only for the difference.
+struct Account {
+    int objects;           // programs and render targets handed out
+    int references;        // to the context beyond the host's own; negative when released too often
+    size_t typeMismatches; // parameters asked for with the wrong type
+};
+
+Account ReadAccount(const GLHost& host, const GPUEffectContext& context, const HostContext& values) {
+    return {host.liveObjects(), static_cast<int>(context.outstandingReferences()), values.typeMismatches()};
+}
+
+// `why` followed by a clause for each fault the two accounts show; "" when there is neither.
+std::string WithProblems(std::string why, const Account& before, const Account& after) {
+    auto add = [&](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    const int objects = after.objects - before.objects;
+    if (objects > 0) add("the transition kept programs or render targets (" + std::to_string(objects) + ")");
+    if (objects < 0)
+        add("the transition gave back programs or render targets it did not take (" + std::to_string(-objects) + ")");
+    const int references = after.references - before.references;
+    if (references > 0) add("the transition kept a reference to the host's context");
+    if (references < 0) add("the transition released the host's context more often than it took it");
+    const size_t mismatches = after.typeMismatches - before.typeMismatches;
+    if (mismatches) add("the transition asked for parameters with the wrong type (" + std::to_string(mismatches) + ")");
+    return why;
+}
 } // namespace
 
 GPURenderer::GPURenderer() = default;
@@ -46,12 +74,18 @@
     if (!host_) return fail("no OpenGL context");
     auto* effect = static_cast<IVideoGPUEffect*>(r.effect()); // the GPU entries extend the same table
     GPUEffectContext context(*host_, &r.context());
+    auto account = [&] { return ReadAccount(*host_, context, r.context()); };
     if (prepared_.get() != r.effect()) {
         // Once per transition object, as a host does before its first GPU frame.
+        const Account before = account();
         uint32_t record[3] = {};
+        std::string why;
         if (!effect->PrepareGPU(&context, &host_->device(), record, 0) || !(record[1] & 1))
-            return fail("its programs do not build on this OpenGL (" + host_->lastProgramLog() + ")");
-        if (record[2]) return fail("the user setting \"Forced CPU\" is on");
+            why = "its programs do not build on this OpenGL (" + host_->lastProgramLog() + ")";
+        else if (record[2])
+            why = "the user setting \"Forced CPU\" is on";
+        why = WithProblems(why, before, account());
+        if (!why.empty()) return fail(why);
         // The AddRef before Adopt gives prepared_ a reference of its own instead of taking the one
         // the renderer holds.
         r.effect()->AddRef();
@@ -70,6 +104,7 @@
     if (!host_->CreateRenderTarget(&host_->device(), &target, nullptr, out.width, out.height, out.format, 0, 0, 0))
         return fail("cannot make a render target");
     target.flipped = out.topDown ? 1 : 0; // read back in the output frame's row order
+    const Account before = account();     // with the host's own target already counted
     // Waiting here makes the upload interval include the GPU's pending upload work, so none of it
     // lands in the render time.
     context_.Finish();
@@ -78,16 +113,21 @@
     const bool rendered = effect->RenderGPU(nullptr, &context, &host_->device(), &a_, &b_, &target, &timing) != 0;
     context_.Finish();
     const double t2 = Now();
+    const Account after = account(); // while the host's own target is still counted
     const bool read = rendered && host_->Download(target, out);
     const double t3 = Now();
     // The target is released before the results are checked, so each failure path below has
     // already given it back.
     host_->ReleaseRenderTarget(&target);
-    if (!rendered) return fail("its render entry returned false");
-    if (!read) return fail("cannot read the output back");
-    // The context is a local that starts at one reference; any count left above that means the
-    // transition still holds it after Render returns.
-    if (context.outstandingReferences()) return fail("the transition kept a reference to the host's context");
+    std::string why;
+    if (!rendered)
+        why = "its render entry returned false";
+    else if (!read)
+        why = "cannot read the output back";
+    // The context is a local, so a transition that still holds it would be left with a dangling
+    // pointer; what it kept is reported even when the render failed for another reason.
+    why = WithProblems(why, before, after);
+    if (!why.empty()) return fail(why);
     // Times are added only for a frame that fully succeeded.
     if (times) {
         times->upload += t1 - t0;
